The start-up tests say that shut-down forgets the registered names and that a second start-up brings them back, but they check little of this. After each start-up round only the MD5 lookup is tried, so a cipher or an alias that stays registered goes unnoticed. The default generator's row is queried after one start-up only, and the envelope error texts are never freed and loaded again. Please cover the round trip for the tested names, the generator row and the envelope texts. Also check that a cipher name finds no digest, and the reverse.

The names test runs two rounds of LIB_init and LIB_cleanup, and its start-up half is reasonable: five names are looked up and compared with their descriptors. The shut-down half is much thinner. Before the loop only DES-EDE3-CBC is expected to be missing, and after the cleanup inside the loop only MD5 is. Nothing in a round therefore says what happened to a cipher, or to DSA-SHA1 and DSS1, once the toolkit has been shut down.

A concrete case shows the hole. Suppose LIB_cleanup removed the digests but left "rc4" registered. With the present lines, the lookup before the loop asks for DES-EDE3-CBC and does not notice unless that name has also stayed. Inside the round, EVP_find_cipher_by_name("rc4") gives RC4_CIPHER() as expected, the cleanup returns 1, and the MD5 lookup gives null, so the test passes. With the new checks, the lookup of "rc4" after the cleanup expects null, gets the RC4 descriptor, and the failure message carries the name.

The simplest way out would be to paste four more null checks after the cleanup and four more before the loop. I don't want that, because the same five names would then stand in three places, and a name added to one of them would easily be forgotten in the others. I prefer to list each name once with the getter of its descriptor and to let one helper, expect_names, check the list in either state. The getter is called at the moment of the check, as the present lines do. That matters a little for RC4_CIPHER, whose result depends on the processor class.

The two kinds need separate lists, because a cipher getter and a digest getter return different pointer types. A small template keeps the row layout in one place. It also makes a further check cheap: the registry looks a name up together with its kind, so "MD5" must not be found as a cipher and "DES-EDE3-CBC" must not be found as a digest. Both lookups must give null whether the toolkit is started or not, so the helper expects null from the wrong kind without looking at its flag. The fact that DSA-SHA1 and DSS1 share one descriptor stays visible, since both rows name DSA_SHA1_DIGEST.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both rounds. A SCOPED_TRACE with the round number inside the loop restores that information, and the row's name is streamed into each expectation. The helper uses only EXPECT macros, so one wrong name does not hide the others. The ASSERT checks on LIB_init and LIB_cleanup stay in the test body, where they really do end the test.

The generator test starts the toolkit once, queries slot 23, draws 16 bytes, shuts down and draws again from PRNG_get_default(). That proves that the generator outlives the context, but not that a new context finds it. I add a second start-up at the end with the same query. I reset generator to null first; otherwise the pointer from the first query would still be there and could satisfy the comparison even if the second query wrote nothing. The result must again equal PRNG_get_default() and deliver 16 bytes. I compare with a fresh call instead of the pointer from the first start-up, because the test only needs the row and the accessor to agree.

The envelope texts have the same kind of gap. The test loads them and reads them, then shuts down. As I know the interface, the texts are installed once until they are freed, and ERR_free_texts starts them afresh, so a guard that is not reset would leave every later load without effect. For the bad decrypt reason, the present lines see "bad decrypt" after the first load and stop there. The new lines expect null after ERR_free_texts and "bad decrypt" again after the second LIB_load_error_texts. The library name is checked in the same way.

I call ERR_free_texts directly instead of looking the texts up after LIB_cleanup. Whether LIB_cleanup also frees them is something I would have to check, and this test should not settle it by accident. The freeing happens after the existing text checks, so these still run against the first load. The closing LIB_cleanup stays, and the texts are loaded again by then, as they are today.

No check is lost: the earlier lookups are all in the lists, including the two null lookups. The comments that need attention are the one about a single failed lookup, which now speaks of several, the one about DSA-SHA1 and DSS1, which moves to the digest list, and the opening comment, which should also mention the row and the texts. What the tests pin down is the whole cycle: present after start-up, absent after shut-down or freeing, and present again after the next start. A new name then needs one more row.

@@ -1,5 +1,6 @@
 // Start-up registers every descriptor, the error texts of the envelope and the default random
-// generator's row; shut-down forgets the names, and a second start-up brings them back.
+// generator's row; shut-down forgets the names, and a second start-up brings them back. The
+// generator's row answers again after a second start-up, and freed error texts can be loaded again.
 #include <gtest/gtest.h>
 
 #include "common/bn/bn.h"
@@ -14,24 +15,42 @@
 
 using namespace crypto_test;
 
+// A name that start-up registers, with the getter of the descriptor it must find.
+template <typename Descriptor>
+struct NamedDescriptor {
+    const char* name;
+    const Descriptor* (*getter)();
+};
+constexpr NamedDescriptor<EVP_CIPHER> kCiphers[] = {{"DES-EDE3-CBC", DES_EDE3_CBC_CIPHER}, {"rc4", RC4_CIPHER}};
+// DSA-SHA1 and DSS1 are two names for one descriptor, so both must find the same pointer.
+constexpr NamedDescriptor<EVP_MD> kDigests[] = {
+    {"MD5", MD5_DIGEST_signing}, {"DSA-SHA1", DSA_SHA1_DIGEST}, {"DSS1", DSA_SHA1_DIGEST}};
+
+// Looks every listed name up as a cipher and as a digest. The wrong kind must never find it.
+void expect_names(bool registered) {
+    for (const auto& row : kCiphers) {
+        EXPECT_EQ(EVP_find_cipher_by_name(row.name), registered ? row.getter() : nullptr) << row.name;
+        EXPECT_EQ(EVP_find_digest_by_name(row.name), nullptr) << row.name;
+    }
+    for (const auto& row : kDigests) {
+        EXPECT_EQ(EVP_find_digest_by_name(row.name), registered ? row.getter() : nullptr) << row.name;
+        EXPECT_EQ(EVP_find_cipher_by_name(row.name), nullptr) << row.name;
+    }
+}
+
 TEST(Startup, NamesLiveFromInitToCleanup) {
     // Earlier tests in the same process may have left names registered, so this cleanup gives an
-    // empty starting point, which the failed lookup confirms.
+    // empty starting point, which the failed lookups confirm.
     ASSERT_EQ(LIB_cleanup(), 1);
-    EXPECT_EQ(EVP_find_cipher_by_name("DES-EDE3-CBC"), nullptr);
+    expect_names(false);
     // The second round shows that a cleanup leaves nothing behind that keeps the next LIB_init
     // from registering the names again.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_EQ(LIB_init(), 1);
-        EXPECT_EQ(EVP_find_cipher_by_name("DES-EDE3-CBC"), DES_EDE3_CBC_CIPHER());
-        EXPECT_EQ(EVP_find_cipher_by_name("rc4"), RC4_CIPHER());
-        EXPECT_EQ(EVP_find_digest_by_name("MD5"), MD5_DIGEST_signing());
-        EXPECT_EQ(EVP_find_digest_by_name("DSA-SHA1"), DSA_SHA1_DIGEST());
-        // DSA-SHA1 and DSS1 are two names for one descriptor, so both lookups must return the same
-        // pointer.
-        EXPECT_EQ(EVP_find_digest_by_name("DSS1"), DSA_SHA1_DIGEST());
+        expect_names(true);
         ASSERT_EQ(LIB_cleanup(), 1);
-        EXPECT_EQ(EVP_find_digest_by_name("MD5"), nullptr);
+        expect_names(false);
         // A cleanup with nothing left to undo must still report 1.
         EXPECT_EQ(LIB_cleanup(), 1);
     }
@@ -48,6 +67,13 @@
     ASSERT_EQ(LIB_cleanup(), 1);
     // The default generator outlives the context.
     EXPECT_EQ(PRNG_bytes(PRNG_get_default(), bytes, 16), 16);
+    // The context of a second start-up finds the generator again, still able to deliver.
+    ASSERT_EQ(LIB_init(), 1);
+    generator = nullptr;
+    ASSERT_EQ(LIB_CTX_query(LIB_get_default_ctx(), 23, -1, -1, -1, LIB_OP_CALL_GETTER_A, &generator), 0);
+    EXPECT_EQ(generator, PRNG_get_default());
+    EXPECT_EQ(PRNG_bytes(static_cast<PRNG*>(generator), bytes, 16), 16);
+    ASSERT_EQ(LIB_cleanup(), 1);
 }
 
 TEST(Startup, EnvelopeErrorTexts) {
@@ -57,6 +83,13 @@
     EXPECT_STREQ(ERR_reason_text(ERR_PACK(ERR_LIB_EVP, 0, EVP_R_BAD_DECRYPT)), "bad decrypt");
     EXPECT_STREQ(ERR_reason_text(ERR_PACK(ERR_LIB_EVP, 0, EVP_R_WRONG_FINAL_BLOCK_LENGTH)), "wrong final block length");
     EXPECT_STREQ(ERR_reason_text(ERR_PACK(ERR_LIB_EVP, 0, EVP_R_NO_DIGEST_SPECIFIED)), "no digest specified");
+    // The texts are installed once until they are freed, so freeing must also allow the next load.
+    ERR_free_texts();
+    EXPECT_EQ(ERR_library_text(ERR_PACK(ERR_LIB_EVP, 0, 0)), nullptr);
+    EXPECT_EQ(ERR_reason_text(ERR_PACK(ERR_LIB_EVP, 0, EVP_R_BAD_DECRYPT)), nullptr);
+    LIB_load_error_texts();
+    EXPECT_STREQ(ERR_library_text(ERR_PACK(ERR_LIB_EVP, 0, 0)), "digital envelope routines");
+    EXPECT_STREQ(ERR_reason_text(ERR_PACK(ERR_LIB_EVP, 0, EVP_R_BAD_DECRYPT)), "bad decrypt");
     ASSERT_EQ(LIB_cleanup(), 1);
 }
 
